A request of one of the signed envelope types ignores the "timeout" value that its caller passes. Such a request to the platform's own domain always runs with the 30 second default, while the same parameter works for the other types. A caller that wants to give up after 5 seconds, or to wait two minutes, gets neither and is not told. Please make "timeout" count for every request type, with the same one-day ceiling and the test override still winning. The sending code is long enough to hide this kind of slip, so please also split it into readable steps. What goes over the wire must stay the same.

The time-out is computed in `sendRequest` from `sendParams.value(u"timeout"_s)`. `sendParams` is the map that goes out on the wire, not the map that the caller passed. For most request types the difference does not matter, because the caller's keys are still at the top level of the outgoing map. For the signed envelope types it matters a great deal.

For those types the parameter preparation ends by assigning `QVariantMap{{u"data"_s, compactJson(envelope)}}` to `answer`. After that assignment the map has one key, `data`, whose value is a JSON text. The caller's "timeout" still exists, but only as characters inside that text. A lookup of "timeout" on the outer map finds nothing, `ZantoValueCoerce::toInteger` gives 0 for a missing value, and the `seconds > 0` test fails.

The result is silent. `timeoutMs` keeps its initial value of `kDefaultTimeoutSeconds * 1000`, and the request runs with 30000 ms whatever the caller asked for. The header describes the rule as the "timeout" parameter or 30 s, with no exception for particular types, so this is a defect and not a documented limit. The types concerned are `ZantoNetWorkRequestTypeMp` and `ZantoNetWorkRequestTypeWxPublicSigned`, which the header describes as using the signed envelope.

Take an Mp request to the platform's domain with `{"timeout": "5"}`. At present the lookup runs on a map that holds only `data`, `seconds` is 0, and the timer starts with 30000 ms. With the lookup on the caller's map, `seconds` is 5 and the timer starts with 5000 ms. With `{"timeout": 120}` the present code again gives 30000 ms, so a slow answer is aborted long before the caller wants it to be, whereas the new code gives 120000 ms.

The fix is to read the value from `params`, the map that `sendRequest` receives. I considered looking inside the envelope instead, but that means parsing JSON that this same code has just written, twice over because the envelope itself holds a JSON text. I also considered copying "timeout" next to `data` in the outgoing map. That would put an extra field on the wire outside the signed text, and the server may rest on the present format.

For the types that do not use an envelope, reading from `params` should give the same number as before. The outgoing map probably starts as a copy of the caller's map, and the fields the platform adds do not appear to include one called "timeout". The value also stays in the outgoing parameters exactly as it does now. I am not removing it from any request, since a server could already be reading it.

The second half of the work is structural. In one stretch `sendRequest` chooses between a JSON body, a query and a form body, works out the time-out, starts the timer and attaches the size check. The wrong map is easy to miss there, because `sendParams` is the correct source for the encoding step and the wrong source for the very next step. Giving each step its own function with its own arguments makes the choice of map explicit at the call.

So I want four small helpers in the anonymous namespace. `encodeParams` places the parameters, sets the URL on the request and returns the body. `timeoutMsecs` turns the caller's map and the optional override into milliseconds. `abortAfter` starts the timer on a reply, and `abortPastSize` watches the amount received. None of them needs access to the object, since the override and the byte limit are passed in, so the class declaration stays as it is.

The order of precedence has to survive the move. Today the override is applied last and replaces whatever was computed before it. In `timeoutMsecs` it is checked first and returned at once, which gives the same outcome, including for an override of zero or below, because the present code does not filter those either. After that, a value of zero or less means the default, and a larger value is capped. The cap of `24 * 3600` seconds becomes a named constant beside the default.

The cap also keeps the conversion to `int` safe. A "timeout" of 100000 becomes 86400 seconds and so 86400000 ms, which fits comfortably in 32 bits. The multiplication happens in `qint64` after `std::min`, so even a value that saturates at the 64-bit end cannot overflow. Text such as "abc" reads as 0 and falls back to 30 seconds, and "3.9" is cut to 3 seconds, exactly as `toInteger` treats them for the other types today.

In `encodeParams` the branches keep their order. The `ZantoNetWorkRequestTypeQevOpen` check comes first, so that type sends JSON even with GET. GET, HEAD and DELETE then extend the query of the URL, and anything else gets a form body. The URL is taken by value because the query branch modifies it, and `setUrl` still runs at the end for all three branches. For a GET with `q` set to "a b&c", the query holds `q=a%20b%26c` before and after.

The two watchers keep their lifetime rules. The timer is parented to the reply and uses the reply as the context of its connection, so it goes away with it. The size check also uses the reply as context and captures the limit by value, so changing the limit later does not affect a request already under way. Both set their property before calling `abort`, because abort can finish the reply immediately and the finishing code has to find the flag by then.

Callers will notice one difference: signed requests that already pass "timeout" start to obey it. A caller that passes a very short value which has had no effect until now will begin to see `TimedOut` failures. That is what the parameter asks for, but it is worth checking whether such callers exist. I am also leaving a comment at the point where the envelope replaces the map, because that is where the caller's keys disappear from the top level.

A test should send an Mp request with "timeout" set to 1 to an endpoint that never answers, leave the override unset, and expect one completion carrying the `TimedOut` code well before 30 seconds. The same case for `ZantoNetWorkRequestTypeWxPublicSigned` covers the other envelope type. A third case should set the override to a few hundred milliseconds together with a large "timeout" and check that the override decides. The existing checks on bodies and queries should pass unchanged, since the encoding only moves.

@@ -48,6 +48,8 @@
 
 // Applies when the parameters carry no positive "timeout" value and no override is set.
 constexpr int kDefaultTimeoutSeconds = 30;
+// A larger "timeout" value is cut to one day.
+constexpr qint64 kMaxTimeoutSeconds = 24 * 3600;
 // Property names set on a reply just before this class aborts it, so finishReply can tell a
 // timeout or an oversized answer from other aborts.
 const char kTimedOutProperty[] = "zantoTimedOut";
@@ -77,6 +79,42 @@
 QString compactJson(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// Puts the parameters where the type and the method want them, sets the request's URL and answers
+// the body. QevOpen always sends a JSON body, whatever the method; GET, HEAD and DELETE put the
+// parameters in the query, and every other method sends a form body.
+QByteArray encodeParams(QNetworkRequest &request, QUrl url, const QString &verb, qint64 type,
+                        const QVariantMap &params)
+{
+    QByteArray body;
+    if (type == ZantoNetWorkRequestTypeQevOpen) {
+        body = compactJson(params).toUtf8();
+        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
+    } else if (verb == u"GET"_s || verb == u"HEAD"_s || verb == u"DELETE"_s) {
+        QUrlQuery query(url);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
+                               QString::fromLatin1(QUrl::toPercentEncoding(formText(it.value()))));
+        url.setQuery(query);
+    } else {
+        body = formEncode(params);
+        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    }
+    request.setUrl(url);
+    return body;
+}
+
+// The time-out for the caller's own parameters, e.g. "timeout":"5" gives 5000 ms and 100000
+// seconds is capped at 86400 s (86,400,000 ms); an override wins over both.
+int timeoutMsecs(const QVariantMap &callerParams, std::optional<int> overrideMsecs)
+{
+    if (overrideMsecs)
+        return *overrideMsecs;
+    const qint64 seconds = ZantoValueCoerce::toInteger(callerParams.value(u"timeout"_s));
+    if (seconds <= 0)
+        return kDefaultTimeoutSeconds * 1000;
+    return int(std::min(seconds, kMaxTimeoutSeconds) * 1000);
 }
 
 // Reads the charset parameter of Content-Type, skipping the media type in the first segment and
@@ -125,6 +163,31 @@
             out.append(c);
     }
     return out;
+}
+
+// Aborts the reply as timed out after `msecs`. The timer is parented to the reply so it is
+// deleted with it and cannot fire on a freed reply.
+void abortAfter(QNetworkReply *reply, int msecs)
+{
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
+    timer->start(msecs);
+}
+
+// Aborts the reply as too large past `limit` bytes. total is -1 while the size is unknown, so
+// then only the received count is checked.
+void abortPastSize(QNetworkReply *reply, qint64 limit)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
+        if (received > limit || total > limit) {
+            reply->setProperty(kTooLargeProperty, true);
+            reply->abort();
+        }
+    });
 }
 
 // QPointer clears itself when the instance is destroyed, e.g. together with the application
@@ -398,32 +461,9 @@
             QJsonValue(QJsonObject::fromVariantMap(ZantoHttpLogRedactor::redactHeaders(headParams))))));
     }
 
-    QByteArray body;
-    // QevOpen always sends a JSON body, whatever the method; GET, HEAD and DELETE put the
-    // parameters in the query, and every other method sends a form body.
-    if (type == ZantoNetWorkRequestTypeQevOpen) {
-        body = compactJson(sendParams).toUtf8();
-        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    } else if (verb == u"GET"_s || verb == u"HEAD"_s || verb == u"DELETE"_s) {
-        QUrlQuery query(qurl);
-        for (auto it = sendParams.cbegin(); it != sendParams.cend(); ++it)
-            query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                               QString::fromLatin1(QUrl::toPercentEncoding(formText(it.value()))));
-        qurl.setQuery(query);
-    } else {
-        body = formEncode(sendParams);
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-    }
-    request.setUrl(qurl);
-
-    // E.g. "timeout":"5" gives 5000 ms, 100000 seconds is capped at 86400 s (86,400,000 ms), and
-    // an override set through setRequestTimeoutOverride wins over both.
-    int timeoutMs = kDefaultTimeoutSeconds * 1000;
-    const qint64 seconds = ZantoValueCoerce::toInteger(sendParams.value(u"timeout"_s));
-    if (seconds > 0)
-        timeoutMs = int(std::min<qint64>(seconds, 24 * 3600) * 1000);
-    if (m_timeoutOverride)
-        timeoutMs = *m_timeoutOverride;
+    const QByteArray body = encodeParams(request, qurl, verb, type, sendParams);
+    // Read from the caller's map: a signed envelope in sendParams hides the "timeout" key.
+    const int timeoutMs = timeoutMsecs(params, m_timeoutOverride);
 
     // Wall-clock start, used only for the duration printed in the log.
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
@@ -431,25 +471,9 @@
     // The callback stays here, keyed by reply, until the finished handler takes it out.
     m_pending.insert(reply, std::move(pending));
 
-    // Parented to the reply so the timer is deleted with it and cannot fire on a freed reply.
-    QTimer *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply]() {
-        reply->setProperty(kTimedOutProperty, true);
-        reply->abort();
-    });
-    timer->start(timeoutMs);
-
+    abortAfter(reply, timeoutMs);
     // The answer is held in memory whole: stop it past the limit.
-    const qint64 limit = m_maxAnswerBytes;
-    // total is -1 while the size is unknown, so then only the received count is checked against
-    // m_maxAnswerBytes.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-        if (received > limit || total > limit) {
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
-        }
-    });
+    abortPastSize(reply, m_maxAnswerBytes);
 
     // take() removes the entry so each completion runs at most once; deleteLater keeps the reply
     // valid for finishReply inside this handler.
@@ -652,6 +676,8 @@
         QVariantMap envelope{{u"data"_s, j}};
         if (sign)
             envelope.insert(u"sign"_s, getSignInfo(j, type));
+        // From here on the caller's keys exist only inside this text, so sendRequest takes what it
+        // needs of them itself, the "timeout" value, from the map it was given.
         answer = QVariantMap{{u"data"_s, compactJson(envelope)}};
     }
 
